The two tests that read a record back from text in SaveDataTest repeat the same steps to parse, require success and report faults. The test for missing keys then checks the result field by field and never looks at isFirstClear, so a wrong value there would pass. Both tests should share those steps and compare the whole record, with a failure message that shows the record as text.

TextRoundTrips and ReadingKeepsDefaultsForMissingKeysAndIgnoresOthers both declare a JsonFaults, call SaveData::FromJson, and stop with faults.Summary() if no record comes back. Only the last step differs. The round trip compares the whole record with EXPECT_EQ(*back, s), while the other test checks stage_id, stage_clear_count, stage_data and once separately. SaveData has a fifth public field, isFirstClear, which is missing from that list, although the input text does not mention the key and the test's name promises that defaults are kept for missing keys.

Take the text in that test. It should produce stage_id 0, stage_clear_count 4, one stage entry {2, 0, 0}, once false and isFirstClear false. If FromJson returned the same record with isFirstClear true, the four present checks would all pass. When the expected value is a default SaveData with only stage_clear_count and stage_data filled in, the comparison fails for such a record, because the defaulted operator== covers all five fields. For the round trip, the record with stage_id -4, once true and a win of stage 7 with score 2 is still written by ToJson, read back and compared as a whole, so that check keeps its strength.

I could simply add an EXPECT_FALSE for isFirstClear, but the repeated parsing would remain, and a field added to SaveData later could be forgotten in the same way. A helper that returns the parsed record is also awkward, because ASSERT_TRUE needs a function returning void, so each caller would have to check the optional again. A void helper that takes the text and the expected record avoids this and leaves each test with only its input and its expectation. It takes a const std::string&, which accepts both the result of ToJson and a raw string literal.

Two details affect how failures read. A fatal assertion inside a helper returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on a missing record. Failures will also point at a line in the helper instead of the test. GoogleTest still names the failing test, each of the two tests calls the helper once, and I put the input text in front of the fault summary. SaveData declares no stream output, so GoogleTest probably prints a mismatch as raw bytes; adding back->ToJson() to the message shows what was actually read.

The remark that keys match exactly has to survive, since it explains why "Stage_id":8 leaves stage_id at 0. It moves to the expected record, where that default is now stated. The inputs stay as they are, and the only new demand is that isFirstClear is false. That follows from the contract of FromJson, under which missing keys keep their defaults, so the test should pass with the program as it stands.

@@ -15,6 +15,14 @@
 // their order does not matter.
 constexpr const char* kFresh =
     R"({"stage_id":0,"stage_clear_count":0,"stage_data":[],"once":false,"isFirstClear":false})";
+
+// Reads `text`, which has to be accepted, and compares every field of the record with `expected`.
+void ExpectReadsAs(const std::string& text, const SaveData& expected) {
+  settings::JsonFaults faults;
+  const auto back = SaveData::FromJson(text, faults);
+  ASSERT_TRUE(back) << text << ": " << faults.Summary();
+  EXPECT_EQ(*back, expected) << "read as " << back->ToJson();
+}
 
 TEST(SaveDataTest, FreshRecordText) {
   EXPECT_EQ(SaveData{}.ToJson(), kFresh);
@@ -57,23 +65,18 @@
   s.stage_id = -4;
   s.once = true;
   s.WriteStageClear(7, 7, 2);
-  settings::JsonFaults faults;
-  const auto back = SaveData::FromJson(s.ToJson(), faults);
-  ASSERT_TRUE(back) << faults.Summary();
-  EXPECT_EQ(*back, s);
+  ExpectReadsAs(s.ToJson(), s);
 }
 
 TEST(SaveDataTest, ReadingKeepsDefaultsForMissingKeysAndIgnoresOthers) {
-  settings::JsonFaults faults;
-  const auto s = SaveData::FromJson(
+  // Fields not set here keep their defaults; stage_id is one of them, as keys match exactly.
+  SaveData expected;
+  expected.stage_clear_count = 4;
+  expected.stage_data.push_back({2, 0, 0});
+  ExpectReadsAs(
       R"({"stage_clear_count":4,"extra":{"a":[1]},"stage_data":[{"stageId":2,"clear":9}],)"
       R"("once":null,"Stage_id":8})",
-      faults);
-  ASSERT_TRUE(s) << faults.Summary();
-  EXPECT_EQ(s->stage_id, 0);  // keys match exactly
-  EXPECT_EQ(s->stage_clear_count, 4);
-  EXPECT_EQ(s->stage_data, (std::vector<SaveData::StageData>{{2, 0, 0}}));
-  EXPECT_FALSE(s->once);
+      expected);
 }
 
 TEST(SaveDataTest, TextThatIsNotARecordIsRejectedWithItsPlace) {
